The desktop probe test can fail for reasons that have nothing to do with the probe. Its refusal half relies on a port that the test has already given up, so another program, or a parallel run of the same test, may take that port and answer on it. A failure to set up the local socket also goes unnoticed and later looks like a broken probe. The refusal and the successful connection should both be checked on a port that stays ours throughout, and a failed socket setup should be reported as such, with the system's reason.

The test `ReachesAListeningHostAndReportsARefusal` opens a `LocalListener`, probes its address, closes the socket and probes the same address again. The second probe is expected to be refused, and the comment there justifies this by saying that nobody listens on the port once the socket is closed. That is true only at the moment of closing. From then on the port belongs to nobody, and the kernel is free to hand it to any other process.

The constructor makes this more likely than it sounds. It binds to port 0 so that the kernel picks a free port, and the comment gives parallel runs as the reason. Other instances of this test ask for ports in the same way, so they draw from the same range. The scheme prevents a collision while the socket is open, but it offers no protection in the second half of the test, after `listener.close()`.

Suppose the kernel gives us port 40001. The first probe goes to `http://127.0.0.1:40001/generate_204` and succeeds. We close the socket, and another process that binds to port 0 receives 40001 and starts to listen. Our second probe connects to that process, `down->reachable()` returns true, and `EXPECT_FALSE(down->reachable())` fails although the probe did its job correctly. The window is short, so the failure would be rare and hard to reproduce, which is the worst kind for a test suite.

The second weakness is in the setup. The results of `::socket`, `::bind`, `::listen` and `::getsockname` are all ignored. If the process has run out of file descriptors, `::socket` returns -1, the following calls fail too, and `addr.sin_port` keeps the 0 it was given. `port()` then returns 0, and the test probes `http://127.0.0.1:0/generate_204`. What the developer sees is a failed `EXPECT_TRUE(up->reachable())`, which points at the probe and not at the socket.

For the refusal I want a port that is reserved but does not accept connections. TCP sockets already have that state: a socket that is bound but has not called `::listen` holds its port, and on Linux a connection attempt to it is refused. So the constructor should only bind and look up the port, and listening should become a separate step that the test takes when it is ready. Since the class no longer listens when it is created, the name `LocalListener` would mislead, and I rename it to `LocalPort`. It lives in the anonymous namespace, so no other file can depend on the old name.

This suggests turning the order of the test around. It probes first, while the port is only bound, and expects a failure. Then it calls `listen()` and sends a probe to the same `url`, which must now succeed. Between the two probes the test changes one thing, and the port is held by the same descriptor from construction to destruction. With port 40001 again, the kernel cannot give 40001 on the loopback address to another process that asks for a free port, so the first probe finds no foreign listener there.

I considered keeping the order and opening a fresh bound socket after the close. That needs either a second port, which loses the useful property that one address gives both answers, or a new bind to the old port, which brings the same race back. Retrying the second probe until it fails would hide real faults in the probe. Holding a single socket is both simpler and stricter.

Once nothing closes the socket early, `close()` has no purpose. Its comment explains a double close that can no longer happen, because the destructor becomes the single place that closes `fd_`. The destructor keeps the `fd_ >= 0` check, since `fd_` is -1 when `::socket` fails. The remark that the kernel completes connections by itself and queues them still matters, but it describes listening, so it belongs next to the new `listen()` member. The backlog of 4 stays as it is.

For the setup errors, the constructor checks `fd_`, `::bind` and `::getsockname` in one condition and stores `std::strerror(errno)` in a string that the test can read. Short-circuit evaluation means that `errno` still belongs to the first call that failed. A constructor cannot use the `ASSERT_` macros, because they return from the function with a value expression that a constructor does not allow, so the test itself does the asserting. In the descriptor example it now stops at the first assertion with a text such as "Too many open files", and port 0 is never probed. `listen()` returns a bool and fills the same string, so it is asserted in the same way.

There is one platform question. Some systems may drop a connection attempt to a bound socket silently instead of refusing it. In that case the probe's own time-out of 2000 milliseconds applies, and the request should still finish as unreachable with an error text. The test does not compare the text, so it should pass there as well, only more slowly. I do not want to assert a particular message, because the wording probably comes from the operating system.

The checks that exist today all stay: the listening port is reachable, the request keeps its `url`, and the failed request is not reachable and has a non-empty `error()`. I add the `url` check to the failed request too, because a caller that reports a failure is likely to want the address with it. `ProbeRequest` stores the address when it is constructed, so the outcome has no influence on it.

What remains is small. The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and `<string>` deserves its own include now that the helper has a string member. The comment at the top of the file says that the result does not depend on a network. I extend it to say that the result does not depend on other programs taking ports either, because that is the guarantee a later reader must not break by closing the socket halfway through.

@@ -1,8 +1,9 @@
 /*
  * Checks the probes that tell whether a web host can be reached. send() returns a request that is
  * polled with isDone(), then read through reachable() and error(). The desktop probe is tried
- * against a socket this test opens itself, so the result does not depend on a network. The offline
- * probe fails straight away, and the fake one leaves requests open until the test answers them.
+ * against a port this test holds from start to end, so the result depends neither on a network nor
+ * on other programs that take ports meanwhile. The offline probe fails straight away, and the fake
+ * one leaves requests open until the test answers them.
  */
 #include "engine/platform/web_probe.h"
 
@@ -12,45 +13,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace bw {
 namespace {
 
-// A listening socket on the loopback address, so the desktop probe has something real to
-// reach on a machine without a network.
-class LocalListener {
+// A port on the loopback address, so the desktop probe has something real to reach on a machine
+// without a network. The port stays reserved for as long as the object lives.
+class LocalPort {
   public:
-    // Nothing ever accepts a connection here. The kernel completes connections to a listening
-    // socket by itself and queues them, which is enough for a probe that wants to connect.
-    LocalListener() {
+    // Only binds. That already keeps every other program off the port, but connections to it are
+    // refused until listen() is called. When a step fails, error() tells why.
+    LocalPort() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zeroing the address leaves the port at 0, which asks the kernel for any free port, so
         // parallel runs do not collide.
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(fd_, 4);
         // getsockname reads this as the buffer size and overwrites it. The call is what reveals
         // the port the kernel chose.
         socklen_t len = sizeof addr;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            error_ = std::strerror(errno);
+            return;
+        }
         port_ = ntohs(addr.sin_port);
     }
-    ~LocalListener() { close(); }
-    // Resetting fd_ to -1 makes a second close harmless: the test closes early, and the destructor
-    // would otherwise close a number that may belong to another file by then.
-    void close() {
+    ~LocalPort() {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+    }
+    // Nothing ever accepts a connection here. The kernel completes connections to a listening
+    // socket by itself and queues them, which is enough for a probe that wants to connect.
+    bool listen() {
+        if (::listen(fd_, 4) == 0) return true;
+        error_ = std::strerror(errno);
+        return false;
     }
     int port() const { return port_; }
+    // Empty as long as every step worked, else the system's reason.
+    const std::string& error() const { return error_; }
 
   private:
     int fd_ = -1;
     int port_ = 0;
+    std::string error_;
 };
 
 bool waitDone(const ProbeRequest& request) {
@@ -64,20 +76,25 @@
 }
 
 TEST(DesktopWebProbe, ReachesAListeningHostAndReportsARefusal) {
-    LocalListener listener;
+    LocalPort local;
+    ASSERT_TRUE(local.error().empty()) << local.error();
     DesktopWebProbe probe(std::chrono::milliseconds(2000));
-    const std::string url = "http://127.0.0.1:" + std::to_string(listener.port()) + "/generate_204";
+    const std::string url = "http://127.0.0.1:" + std::to_string(local.port()) + "/generate_204";
+
+    // The refusal comes first, while the port is bound but not listening. Closing a listening
+    // socket instead would free the port, and another program could answer on it.
+    auto down = probe.send(url);
+    ASSERT_TRUE(waitDone(*down));
+    EXPECT_FALSE(down->reachable());
+    EXPECT_FALSE(down->error().empty());
+    EXPECT_EQ(down->url(), url);
+
+    // Now the same address answers.
+    ASSERT_TRUE(local.listen()) << local.error();
     auto up = probe.send(url);
     ASSERT_TRUE(waitDone(*up));
     EXPECT_TRUE(up->reachable()) << up->error();
     EXPECT_EQ(up->url(), url);
-
-    // With the socket closed nobody listens on that port, so the same address is now refused.
-    listener.close();
-    auto down = probe.send(url);
-    ASSERT_TRUE(waitDone(*down));
-    EXPECT_FALSE(down->reachable());
-    EXPECT_FALSE(down->error().empty());
 }
 
 TEST(DesktopWebProbe, AddressesItCannotProbeFailAtOnce) {
